The code that builds the notifications for adapters and remote hosts decides again and again which kind of peer it is dealing with. The message id, the payload size, the record to copy and its offset are each chosen separately, so one wrong choice can pair the size of one kind with the record of the other, and the build does not notice. Each notification's layout should be stated once for both kinds of peer, and all four senders should build from that statement. Message ids, payload bytes, log texts and results must stay exactly as they are.

The four senders all do the same job. They take a peer, allocate an event of the right id and size, fill the payload from the peer's record and hand it to Deliver. What varies is the notification itself and whether the peer is an adapter or a remote host. The present code spreads that second question over every step instead of answering it once.

Counting the choices makes this concrete. VqxHostSendAdapterAddedEvent uses fAdapter three times: for the message id, for the payload size and for the record to copy. VqxHostSendAdapterRemovedEvent does the same three things with its own constants. The two path senders each choose an id, PathPayload chooses twice for the two addresses, and PathAddress chooses once more. That is eleven places where adapter and host have to be told apart correctly.

The static_asserts at the top of the file are useful, but they guard only the constants. They prove that kHostRemovedInfoOffset plus the size of _VQX_HOST_INFO equals kHostRemovedPayload. They do not prove that the sender which allocates kHostRemovedPayload bytes is the one that copies at kHostRemovedInfoOffset. That link exists only because the two conditional expressions and the if statement happen to agree.

The numbers show why this matters. The asserts imply that VQX_ADAPTER_INFO is 412 bytes, since 12 plus its size is 424, and that _VQX_HOST_INFO is 424 bytes, since 16 plus its size is 440. If someone swapped the sizes in the removal sender, a host removal would get a 424-byte payload and then a 424-byte copy at offset 16. That copy would end 16 bytes past the payload, and every assert would still hold. The present code does not make this mistake, but nothing in its structure prevents it.

So I want each notification described by one constant object. NotifDesc holds the sender's name for the failure line, whether the payload carries the handle, whether it carries path data or the information record, and one NotifRow for each kind of peer. A NotifRow keeps the message id, the payload size and the record offset together. Once a row is picked, its size and its offset can no longer come from different kinds.

The asserts then move from loose constants onto the fields of these objects. They check the very values the builder reads, so a wrong size or offset in a record row stops the build. The path payloads are the same size for both kinds of peer, so I keep kGwUpPayload and kGwDownPayload as named constants used in both rows. The existing asserts on those two constants then stay valid as they stand.

The second half of the problem is the peer's own data. AdapterInfo and HostInfo are different types, but the notifications need only four things from either: the record's address, its size and the two gateway addresses. A small PeerInfo value returned by InfoOf gives exactly these. PathPayload and PathAddress then read pszGw0 and pszGw1 without asking about the kind. After this, the notification code tells the two kinds apart in two places: once for the row and once for the record.

I considered going further with a single function that allocates, fills through a callback and delivers. The fAddedNotified flag argues against it. The added sender sets the flag only once a message exists and before that message is delivered, and the removed sender clears it at the same point. Hiding that step in a fill callback would put presence state where a reader expects payload bytes. Therefore NewNotification builds the message, and each sender keeps its own flag handling and its own call to Deliver.

Another option is a C++ struct for each payload, with the fields checked by offsetof against the VQX_NOTIF_OFFSET constants. That would type the fields, but it needs six layouts, and the adapter and host variants would still have to be chosen in each sender. It addresses field offsets, which the named constants already cover, rather than the pairing of id, size and record. The descriptions solve the actual weakness with less new structure.

One detail needs care: the added payload does not carry the handle at VQX_NOTIF_OFFSET_HANDLE today. Only the removal and path payloads write it. It would be tempting to write the handle for all four while unifying them, but that would change bytes that a filter's owner may read. The fHandle field records the difference, so kNotifAdded leaves those bytes as they are and the other three write the handle as before.

Take a remote host with handle 0xCB000001 that is removed after its addition was broadcast. At present fAdapter is false, so the sender picks VQX_MSG_ID_API_NOTIF_HOST_REMOVED and 440 bytes, writes the handle and copies HostInfo at offset 16. With the descriptions, NewNotification picks kNotifRemoved.Host, which holds that same id, 440 and 16. It writes the same handle, and InfoOf supplies HostInfo with its 424 bytes. The payload is identical.

For a path loss, take an adapter whose gw0 goes down with cause 6 and 3 messages lost. Both versions allocate 160 bytes under VQX_MSG_ID_API_NOTIF_ADAPTER_GW_DOWN and write the handle, both path flags and both 64-byte addresses. The sender itself then puts 6 at VQX_NOTIF_OFFSET_CAUSE and 3 at VQX_NOTIF_OFFSET_LOST. I leave those two words in the sender because they are its arguments and not part of the peer.

Failure behaviour must not move either. When VqxPeerNewLibMsg returns null, the line still has the sender's name followed by VQX_RESULT_API_NOT_ENOUGH_MEMORY, with the name now taken from pszOp. NewNotification has to return right after that line, because it now writes into the message itself. The sender then returns VQX_RESULT_API_NOT_ENOUGH_MEMORY without touching fAddedNotified, as today. PathAddress also keeps its rule that any path other than VQX_PEER_PATH_GW0 gives the second address, so I do not turn it into an array lookup.

No signature changes, so the calls in the peer code, both broadcasts and replays to one filter, need no attention. A test should pin the eight messages one by one: id, payload length, and for added and removed the record bytes at their offset for both an adapter and a host. It should also check that the added payload's bytes ahead of the record stay zero, since that is the one asymmetry a later cleanup could easily erase. For the path notifications it should compare both flags, both addresses, and the cause and lost words.

@@ -1,7 +1,8 @@
 /*
  * hostlib_peer_notif.cpp - the eight notification messages that tell local
  * filters about adapters and remote hosts: added, removed, path up, path
- * down. Built as events from the record, then dispatched either to one
+ * down. Built as events from the record, each laid out by its kNotif
+ * description below, then dispatched either to one
  * filter (replay to a newly activated filter) or to every active ordinary
  * filter; released when nobody took them. Under the library lock.
  */
@@ -12,24 +13,56 @@
 
 namespace {
 
-/* Payload sizes of the notifications. */
-constexpr u32 kAdapterAddedPayload = 424;
+/* One notification as it is for one kind of peer. */
+struct NotifRow {
+  u32 un32MsgId;
+  u32 un32Payload;    /* payload bytes */
+  u32 un32InfoOffset; /* of the information record in the payload; 0 and unused with fPaths */
+};
+/*
+ * One of the four notifications: what its payload holds, and its row for each kind of peer. Id, size and
+ * record offset are taken together from one row, so those of an adapter never meet those of a host.
+ */
+struct NotifDesc {
+  const char* pszOp; /* the sender, named when there is no memory */
+  bool fHandle;      /* carries the peer's handle at VQX_NOTIF_OFFSET_HANDLE */
+  bool fPaths;       /* carries the path flags and addresses; otherwise the information record */
+  NotifRow Adapter;
+  NotifRow Host;
+};
+
+/* Path payloads have one size for both kinds of peer. */
+constexpr u32 kGwUpPayload = 152;
+constexpr u32 kGwDownPayload = 160;
+
+// The added payload has no handle word: the bytes ahead of its record stay 0.
+constexpr NotifDesc kNotifAdded = {
+    "VqxHostSendAdapterAddedEvent", false, false,
+    {VQX_MSG_ID_API_NOTIF_ADAPTER_ADDED, 424, VQX_NOTIF_OFFSET_INFO},
+    {VQX_MSG_ID_API_NOTIF_HOST_ADDED, 432, VQX_NOTIF_OFFSET_INFO}};
 // Removal payloads put the handle first, then adapter information after a 12-byte head or host
 // information after a 16-byte head.
-constexpr u32 kAdapterRemovedPayload = 424;
-constexpr u32 kHostAddedPayload = 432;
-constexpr u32 kHostRemovedPayload = 440;
-constexpr u32 kGwUpPayload = 152;
-constexpr u32 kGwDownPayload = 160;
-constexpr u32 kHostRemovedInfoOffset = 16;
-constexpr u32 kAdapterRemovedInfoOffset = 12;
+constexpr NotifDesc kNotifRemoved = {
+    "VqxHostSendAdapterRemovedEvent", true, false,
+    {VQX_MSG_ID_API_NOTIF_ADAPTER_REMOVED, 424, 12},
+    {VQX_MSG_ID_API_NOTIF_HOST_REMOVED, 440, 16}};
+constexpr NotifDesc kNotifGwUp = {
+    "VqxHostSendGwUpEvent", true, true,
+    {VQX_MSG_ID_API_NOTIF_ADAPTER_GW_UP, kGwUpPayload, 0},
+    {VQX_MSG_ID_API_NOTIF_HOST_GW_UP, kGwUpPayload, 0}};
+// The cause and the lost count are the sender's to add.
+constexpr NotifDesc kNotifGwDown = {
+    "VqxHostSendGwDownEvent", true, true,
+    {VQX_MSG_ID_API_NOTIF_ADAPTER_GW_DOWN, kGwDownPayload, 0},
+    {VQX_MSG_ID_API_NOTIF_HOST_GW_DOWN, kGwDownPayload, 0}};
+
 // These asserts tie each payload size to the copied record sizes and offsets. A change to
 // VQX_ADAPTER_INFO, _VQX_HOST_INFO or an offset stops the build instead of overrunning a payload.
 // The adapter-added payload keeps 4 bytes after the record.
-static_assert(VQX_NOTIF_OFFSET_INFO + sizeof(VQX_ADAPTER_INFO) + 4 == kAdapterAddedPayload);
-static_assert(kAdapterRemovedInfoOffset + sizeof(VQX_ADAPTER_INFO) == kAdapterRemovedPayload);
-static_assert(VQX_NOTIF_OFFSET_INFO + sizeof(_VQX_HOST_INFO) == kHostAddedPayload);
-static_assert(kHostRemovedInfoOffset + sizeof(_VQX_HOST_INFO) == kHostRemovedPayload);
+static_assert(kNotifAdded.Adapter.un32InfoOffset + sizeof(VQX_ADAPTER_INFO) + 4 == kNotifAdded.Adapter.un32Payload);
+static_assert(kNotifRemoved.Adapter.un32InfoOffset + sizeof(VQX_ADAPTER_INFO) == kNotifRemoved.Adapter.un32Payload);
+static_assert(kNotifAdded.Host.un32InfoOffset + sizeof(_VQX_HOST_INFO) == kNotifAdded.Host.un32Payload);
+static_assert(kNotifRemoved.Host.un32InfoOffset + sizeof(_VQX_HOST_INFO) == kNotifRemoved.Host.un32Payload);
 static_assert(VQX_NOTIF_OFFSET_GW1_ADDRESS + 64 + 4 == kGwUpPayload);
 // The lost count sits right after the cause, and 4 more bytes follow it to the end of the gw-down
 // payload.
@@ -80,13 +113,20 @@
   strftime(pszBuf, size, "%m/%d/%Y %H:%M:%S", &tmNow);
 }
 
-/* An event of the library's own group addressed from the peer. Null (after the log line) without memory. */
-VQX_MSG_HANDLE NewNotification(VQX_LIB_HANDLE hLib, const VQX_PEER* pPeer, u32 un32MsgId, u32 un32Payload,
-                               const char* pszOp) {
-  // The message is addressed with the peer's handle, so it names the peer it reports on.
-  VQX_MSG_HANDLE hMsg = VqxPeerNewLibMsg(hLib, pPeer->hAdapter, un32MsgId, VQX_MSG_TYPE_EVENT, un32Payload);
-  if (hMsg == nullptr) VQX_LOG_V(hLib, 0, "%s: %s\n", pszOp, "VQX_RESULT_API_NOT_ENOUGH_MEMORY");
-  return hMsg;
+/* What the notifications take from a peer's information record, an adapter's or a remote host's. */
+struct PeerInfo {
+  const void* pvRecord;
+  size_t size;
+  const char* pszGw0; /* the record's address fields */
+  const char* pszGw1;
+};
+PeerInfo InfoOf(const VQX_PEER* pPeer) {
+  if (pPeer->fAdapter != 0) {
+    const VQX_ADAPTER_INFO& Adapter = pPeer->AdapterInfo;
+    return {&Adapter, sizeof(Adapter), Adapter.szIpAddress0, Adapter.szIpAddress1};
+  }
+  const _VQX_HOST_INFO& Host = pPeer->HostInfo;
+  return {&Host, sizeof(Host), Host.szIpAddress0, Host.szIpAddress1};
 }
 
 void Put32(VQX_MSG_HANDLE hMsg, u32 un32Offset, u32 un32Value) {
@@ -107,22 +147,40 @@
 }
 
 void PathPayload(VQX_MSG_HANDLE hMsg, const VQX_PEER* pPeer) {
-  Put32(hMsg, VQX_NOTIF_OFFSET_HANDLE, pPeer->hAdapter);
   // Every up and down notification carries both path flags, not just the path that changed, plus
   // both addresses as fixed 64-byte fields.
   Put32(hMsg, VQX_NOTIF_OFFSET_GW0_UP, pPeer->afPathUp[VQX_PEER_PATH_GW0]);
   Put32(hMsg, VQX_NOTIF_OFFSET_GW1_UP, pPeer->afPathUp[VQX_PEER_PATH_GW1]);
-  const char* pszGw0 = pPeer->fAdapter != 0 ? pPeer->AdapterInfo.szIpAddress0 : pPeer->HostInfo.szIpAddress0;
-  const char* pszGw1 = pPeer->fAdapter != 0 ? pPeer->AdapterInfo.szIpAddress1 : pPeer->HostInfo.szIpAddress1;
-  memcpy(VQXMsgPayload(hMsg) + VQX_NOTIF_OFFSET_GW0_ADDRESS, pszGw0, 64);
-  memcpy(VQXMsgPayload(hMsg) + VQX_NOTIF_OFFSET_GW1_ADDRESS, pszGw1, 64);
+  const PeerInfo Info = InfoOf(pPeer);
+  memcpy(VQXMsgPayload(hMsg) + VQX_NOTIF_OFFSET_GW0_ADDRESS, Info.pszGw0, 64);
+  memcpy(VQXMsgPayload(hMsg) + VQX_NOTIF_OFFSET_GW1_ADDRESS, Info.pszGw1, 64);
 }
 
 const char* PathAddress(const VQX_PEER* pPeer, u32 un32Path) {
-  if (pPeer->fAdapter != 0) {
-    return un32Path == VQX_PEER_PATH_GW0 ? pPeer->AdapterInfo.szIpAddress0 : pPeer->AdapterInfo.szIpAddress1;
-  }
-  return un32Path == VQX_PEER_PATH_GW0 ? pPeer->HostInfo.szIpAddress0 : pPeer->HostInfo.szIpAddress1;
+  const PeerInfo Info = InfoOf(pPeer);
+  return un32Path == VQX_PEER_PATH_GW0 ? Info.pszGw0 : Info.pszGw1;
+}
+
+/*
+ * An event of the library's own group addressed from the peer, its payload filled as the description
+ * says. Null (after the log line) without memory.
+ */
+VQX_MSG_HANDLE NewNotification(VQX_LIB_HANDLE hLib, const VQX_PEER* pPeer, const NotifDesc& Desc) {
+  const NotifRow& Row = pPeer->fAdapter != 0 ? Desc.Adapter : Desc.Host;
+  // The message is addressed with the peer's handle, so it names the peer it reports on.
+  VQX_MSG_HANDLE hMsg = VqxPeerNewLibMsg(hLib, pPeer->hAdapter, Row.un32MsgId, VQX_MSG_TYPE_EVENT, Row.un32Payload);
+  if (hMsg == nullptr) {
+    VQX_LOG_V(hLib, 0, "%s: %s\n", Desc.pszOp, "VQX_RESULT_API_NOT_ENOUGH_MEMORY");
+    return nullptr;
+  }
+  if (Desc.fHandle) Put32(hMsg, VQX_NOTIF_OFFSET_HANDLE, pPeer->hAdapter);
+  if (Desc.fPaths) {
+    PathPayload(hMsg, pPeer);
+  } else {
+    const PeerInfo Info = InfoOf(pPeer);
+    memcpy(VQXMsgPayload(hMsg) + Row.un32InfoOffset, Info.pvRecord, Info.size);
+  }
+  return hMsg;
 }
 
 }  // namespace
@@ -159,23 +217,14 @@
 }
 
 VQX_RESULT VqxHostSendAdapterAddedEvent(VQX_LIB_HANDLE hLib, VQX_PEER* pPeer, _VQX_FILTER_CONTEXT* pFilter) {
-  constexpr const char* kOp = "VqxHostSendAdapterAddedEvent";
   // Only broadcasts are logged; a replay to one filter is silent.
   if (pFilter == nullptr) {
     char szNow[64];
     NowText(szNow, sizeof(szNow));
     VQX_LOG_V(hLib, 0, " VqxHostSendAdapterAddedEvent: %s: %s added\n", szNow, pPeer->szName);
   }
-  const bool fAdapter = pPeer->fAdapter != 0;
-  VQX_MSG_HANDLE hMsg =
-      NewNotification(hLib, pPeer, fAdapter ? VQX_MSG_ID_API_NOTIF_ADAPTER_ADDED : VQX_MSG_ID_API_NOTIF_HOST_ADDED,
-                      fAdapter ? kAdapterAddedPayload : kHostAddedPayload, kOp);
-  if (hMsg == nullptr) return VQX_RESULT_API_NOT_ENOUGH_MEMORY;
-  if (fAdapter) {
-    memcpy(VQXMsgPayload(hMsg) + VQX_NOTIF_OFFSET_INFO, &pPeer->AdapterInfo, sizeof(pPeer->AdapterInfo));
-  } else {
-    memcpy(VQXMsgPayload(hMsg) + VQX_NOTIF_OFFSET_INFO, &pPeer->HostInfo, sizeof(pPeer->HostInfo));
-  }
+  VQX_MSG_HANDLE hMsg = NewNotification(hLib, pPeer, kNotifAdded);
+  if (hMsg == nullptr) return VQX_RESULT_API_NOT_ENOUGH_MEMORY;
   // Only a broadcast marks the record as announced. Replays to a new filter leave the flag alone,
   // so exactly one broadcast addition precedes each broadcast removal.
   if (pFilter == nullptr) pPeer->fAddedNotified = 1;
@@ -185,7 +234,6 @@
 }
 
 VQX_RESULT VqxHostSendAdapterRemovedEvent(VQX_LIB_HANDLE hLib, VQX_PEER* pPeer, _VQX_FILTER_CONTEXT* pFilter) {
-  constexpr const char* kOp = "VqxHostSendAdapterRemovedEvent";
   // No removal is sent, broadcast or replay, for a peer whose addition was never broadcast, so
   // filters never see a removal without its addition.
   if (pPeer->fAddedNotified == 0) return VQX_RESULT_API_OK;
@@ -195,18 +243,8 @@
     VQX_LOG_V(hLib, PresenceLevel(hLib, pPeer->un32LastCause), "%s: %s removed (cause: %s)\n", szNow, pPeer->szName,
               VqxPeerCauseText(pPeer->un32LastCause));
   }
-  const bool fAdapter = pPeer->fAdapter != 0;
-  VQX_MSG_HANDLE hMsg =
-      NewNotification(hLib, pPeer, fAdapter ? VQX_MSG_ID_API_NOTIF_ADAPTER_REMOVED : VQX_MSG_ID_API_NOTIF_HOST_REMOVED,
-                      fAdapter ? kAdapterRemovedPayload : kHostRemovedPayload, kOp);
-  if (hMsg == nullptr) return VQX_RESULT_API_NOT_ENOUGH_MEMORY;
-  // The handle precedes the record copy in the removal payload.
-  Put32(hMsg, VQX_NOTIF_OFFSET_HANDLE, pPeer->hAdapter);
-  if (fAdapter) {
-    memcpy(VQXMsgPayload(hMsg) + kAdapterRemovedInfoOffset, &pPeer->AdapterInfo, sizeof(pPeer->AdapterInfo));
-  } else {
-    memcpy(VQXMsgPayload(hMsg) + kHostRemovedInfoOffset, &pPeer->HostInfo, sizeof(pPeer->HostInfo));
-  }
+  VQX_MSG_HANDLE hMsg = NewNotification(hLib, pPeer, kNotifRemoved);
+  if (hMsg == nullptr) return VQX_RESULT_API_NOT_ENOUGH_MEMORY;
   // Cleared even on a replay, so a second removal call sends nothing until the peer is announced
   // again.
   pPeer->fAddedNotified = 0;
@@ -215,7 +253,6 @@
 }
 
 VQX_RESULT VqxHostSendGwUpEvent(VQX_LIB_HANDLE hLib, VQX_PEER* pPeer, u32 un32Path, _VQX_FILTER_CONTEXT* pFilter) {
-  constexpr const char* kOp = "VqxHostSendGwUpEvent";
   if (pFilter == nullptr) {
     char szNow[64];
     NowText(szNow, sizeof(szNow));
@@ -223,18 +260,14 @@
     VQX_LOG_V(hLib, 0, "%s: %s:%s gw%d UP\n", szNow, pPeer->szName, PathAddress(pPeer, un32Path),
               static_cast<int>(un32Path));
   }
-  VQX_MSG_HANDLE hMsg = NewNotification(
-      hLib, pPeer, pPeer->fAdapter != 0 ? VQX_MSG_ID_API_NOTIF_ADAPTER_GW_UP : VQX_MSG_ID_API_NOTIF_HOST_GW_UP,
-      kGwUpPayload, kOp);
-  if (hMsg == nullptr) return VQX_RESULT_API_NOT_ENOUGH_MEMORY;
-  PathPayload(hMsg, pPeer);
+  VQX_MSG_HANDLE hMsg = NewNotification(hLib, pPeer, kNotifGwUp);
+  if (hMsg == nullptr) return VQX_RESULT_API_NOT_ENOUGH_MEMORY;
   Deliver(hLib, hMsg, pFilter);
   return VQX_RESULT_API_OK;
 }
 
 VQX_RESULT VqxHostSendGwDownEvent(VQX_LIB_HANDLE hLib, VQX_PEER* pPeer, u32 un32Path, u32 un32Cause, u32 un32Lost,
                                   _VQX_FILTER_CONTEXT* pFilter) {
-  constexpr const char* kOp = "VqxHostSendGwDownEvent";
   if (pFilter == nullptr) {
     char szNow[64];
     NowText(szNow, sizeof(szNow));
@@ -244,11 +277,8 @@
               PathAddress(pPeer, un32Path),
               static_cast<int>(un32Path), VqxPeerCauseText(un32Cause));
   }
-  VQX_MSG_HANDLE hMsg = NewNotification(
-      hLib, pPeer, pPeer->fAdapter != 0 ? VQX_MSG_ID_API_NOTIF_ADAPTER_GW_DOWN : VQX_MSG_ID_API_NOTIF_HOST_GW_DOWN,
-      kGwDownPayload, kOp);
-  if (hMsg == nullptr) return VQX_RESULT_API_NOT_ENOUGH_MEMORY;
-  PathPayload(hMsg, pPeer);
+  VQX_MSG_HANDLE hMsg = NewNotification(hLib, pPeer, kNotifGwDown);
+  if (hMsg == nullptr) return VQX_RESULT_API_NOT_ENOUGH_MEMORY;
   // Cause and lost count follow the path data that PathPayload wrote.
   Put32(hMsg, VQX_NOTIF_OFFSET_CAUSE, un32Cause);
   Put32(hMsg, VQX_NOTIF_OFFSET_LOST, un32Lost);
